Each time the program editor or the setpoint editor opens, it goes to the same spot a quarter into the main window's client area, even if the user dragged it elsewhere last time. Someone who moves an editor off the list being worked on has to do so again at every opening. Each editor should reopen where the user last left it relative to the main window, also after a restart, provided its title bar can still be reached on a connected screen. An editor that was never moved should open where it does today.

Place computes one corner, a quarter of the client area's width and height in from its top left, converts it to screen coordinates and moves the dialog there. It consults nothing else. Because it runs whenever an editor opens, whatever position the user gave the dialog during the previous session of editing is overwritten at the next opening. The comment at the call in OpenProgramEditor says that a re-target of an open editor leaves the dialog where the user has put it, so the user's choice already counts while the editor is open. It is simply lost once the editor closes.

The dialogs are kept between uses, so the smallest remedy would be to call Place only the first time and let the widget keep its own position. I reject that for two reasons. The choice would be gone after a restart, and a main window that has since moved to another monitor would open its editor on the old one. The position belongs to the relation between the editor and the main window, so I want to store it as an offset from the client area's corner.

For storage, theApp already offers GetProfileInt and WriteProfileInt, and ZORVEApp.h is already among the includes. Two integers per editor are enough. I give them a section of their own, EditorPlacement, with entries that begin with ProgramEditor or SetPointEditor, so the two editors do not share a place. They are different dialogs and a user may well want them in different spots. A qobject_cast on the dialog selects the prefix, which lets Place keep its present signature.

The natural moment to save is the closed signal, since ProgramEditorClosed and SetPointEditorClosed already do the cleaning up there. Saving on every move would write settings continually during a drag and would need an event filter. Saving in the destructor is worse, because the owner is a child of the window and may be destroyed while the window itself is being torn down, when asking it for its central widget is no longer safe.

There is a trap in that signal, though. As the comment before the Place call says, a dialog can close at once from within Retarget, and ProgramEditorClosed then runs although the dialog was not placed for this opening. Reading its position at that point would store something the user never chose. So Place has to leave a mark that says where it put the dialog, and the closing code must do nothing when the mark is absent.

I keep that mark as a dynamic property on the dialog, holding the screen position as a QPoint. It lives and dies with the dialog and needs no new member in the class. The closing code reads it and clears it straight away, so each opening is judged by its own mark and a later close from within Retarget finds none.

The same mark answers a second question, namely whether the user moved the dialog at all. If the dialog still stands where Place put it, nothing is written. This matters for the default: someone who never drags an editor keeps the quarter rule, which follows the window's size, instead of having one particular corner frozen into the settings. It also means that moving only the main window while an editor is open does not count as a choice about the editor.

Take a client area of 800 by 600 whose corner is at screen position (100, 100). Place puts the editor at (300, 250). The user drags it to (620, 180) and closes it. At present the next opening returns it to (300, 250). With the offset (520, 80) stored, it opens at (620, 180) instead, and if the main window has meanwhile moved so that its client corner is at (40, 60), it opens at (560, 140), in the same place relative to the lists.

A remembered place can become useless, typically because a monitor has been unplugged or the main window has moved to a screen edge. With the same window, an offset of (-900, 50) means the screen position (-800, 150), which is fine while a second monitor stands to the left. Without that monitor, a dialog 400 pixels wide would lie entirely off the desktop, and the user would have no title bar to drag back. In that case Place should fall back to (300, 250).

The check therefore looks at the top strip of the dialog and not at the whole of it. A dialog that hangs over the bottom or right edge is a legitimate choice as long as its title bar can be grabbed. I ask for 80 by 24 pixels of that strip inside the available area of one screen, which leaves out task bars, and for less width only when the dialog itself is narrower. I apply this only to the remembered place. The default corner is used as it is now, because changing it is not part of the need.

When the fallback is taken, the stored offset stays untouched unless the user then drags the editor. A laptop that is docked again thus gets the old place back. This follows from the mark as well, because Place records the corner it really used, and an editor that is closed at that corner writes nothing.

The settings are outside the program's control, so the values read back need a bound. I treat an offset beyond 100000 in either direction as absent, which also keeps the addition inside mapToGlobal far from overflow. The default passed to GetProfileInt is the smallest int. It fails the same bound, so a missing entry needs no separate test, and an offset with only one of its two halves stored is ignored as a whole.

Place and the closing code must measure from the same widget, or the offset would shift at every round trip. The choice between the central widget and the window itself therefore moves into one small helper that both use. In ProgramEditorClosed I save the place before the selection is changed, so that nothing set off by the selection can come in between. I expect pos() to hold the last position whether the dialog is already hidden when closed is emitted or not, since hiding a widget does not move it.

Tests should pin down four things: an editor moved and closed reopens at the same offset, also after the main window has moved; an unmoved editor opens at the quarter corner and writes no entry; the two editors keep separate places; and an offset far outside the screens gives the quarter corner. The built-in settings store lives as long as theApp, so such tests should register a fresh store each time, or a place saved by one test would reach the next. The editors themselves open through the same calls as before, so the main window's code needs no adjustment.

@@ -5,6 +5,9 @@
  * the lock. Each open function turns the request down while the other editor is visible. The
  * dialogs are kept between uses, so whether an editor is open is judged by its visibility and not
  * by its pointer alone.
+ *
+ * An editor the user has moved opens again where it was left, relative to the main window. The
+ * place is kept in the profile store when the editor closes.
  */
 #include "DlgProgramOwner.h"
 
@@ -18,10 +21,98 @@
 #include "ZORVEApp.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Profile section of the editors' places; each editor has an X and a Y entry in it.
+constexpr char kPlaceSection[] = "EditorPlacement";
+// Dynamic property of an open editor: the screen position Place gave it.
+constexpr char kPlacedAt[] = "placedAt";
+// Offsets beyond this are not places a user can have chosen.
+constexpr int kFarthestOffset = 100000;
+// The part of an editor's title bar that must be on a screen for the user to drag it by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The widget the editors' places are measured from.
+const QWidget* ClientOf(const QMainWindow* window)
+{
+    if (window->centralWidget() != nullptr)
+    {
+        return window->centralWidget();
+    }
+    return window;
+}
+
+// What the profile entries of this editor's place begin with.
+std::string PlaceEntry(const QDialog* dialog)
+{
+    return qobject_cast<const CDlgProgram*>(dialog) != nullptr ? "ProgramEditor" : "SetPointEditor";
+}
+
+// The remembered offset of the editor from the client area's corner; none when it was never moved.
+std::optional<QPoint> RememberedOffset(const QDialog* dialog)
+{
+    // A missing entry gives a value outside the accepted range.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const std::string entry = PlaceEntry(dialog);
+    const int x = theApp.GetProfileInt(kPlaceSection, entry + "X", missing);
+    const int y = theApp.GetProfileInt(kPlaceSection, entry + "Y", missing);
+    if (x < -kFarthestOffset || x > kFarthestOffset || y < -kFarthestOffset || y > kFarthestOffset)
+    {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// Keeps the place of a closing editor for its next opening, provided the user has moved it.
+void RememberPlace(QDialog* dialog, const QMainWindow* window)
+{
+    if (dialog == nullptr || window == nullptr)
+    {
+        return;
+    }
+    const QVariant placedAt = dialog->property(kPlacedAt);
+    dialog->setProperty(kPlacedAt, QVariant());
+    // Without the property the editor closed before it was placed, so its position means nothing.
+    if (!placedAt.isValid() || placedAt.toPoint() == dialog->pos())
+    {
+        return;
+    }
+    const QPoint offset = ClientOf(window)->mapFromGlobal(dialog->pos());
+    const std::string entry = PlaceEntry(dialog);
+    theApp.WriteProfileInt(kPlaceSection, entry + "X", offset.x());
+    theApp.WriteProfileInt(kPlaceSection, entry + "Y", offset.y());
+}
+
+// Whether enough of the top strip of `frame` (screen coordinates) lies on one screen to drag it.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QSize needed = strip.size().boundedTo(QSize(kGripWidth, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 CDlgProgramOwner::CDlgProgramOwner(QMainWindow* window, CViewProgram* programs,
                                    CViewSetPoint* setPoints, CViewSetPointImage* chart)
@@ -101,7 +192,7 @@
         return; // closed at once; ProgramEditorClosed has undone the above
     }
     // Placed only when it opens. A re-target of an open editor returns earlier and leaves the
-    // dialog where the user has put it.
+    // dialog where the user has put it; ProgramEditorClosed keeps that place for the next opening.
     Place(m_pProgram);
     m_pProgram->show();
     m_pProgram->raise();
@@ -159,6 +250,8 @@
 
 void CDlgProgramOwner::ProgramEditorClosed()
 {
+    // First of all, before a change of selection can set off anything else.
+    RememberPlace(m_pProgram, m_pWindow);
     m_pPrograms->SetEditorOpen(false);
     if (m_bProgramAddMode && m_pProgram != nullptr)
     {
@@ -174,6 +267,7 @@
 
 void CDlgProgramOwner::SetPointEditorClosed()
 {
+    RememberPlace(m_pSetPoint, m_pWindow);
     m_pSetPoints->SetEditorOpen(false);
     Lock(false);
     emit editorOpenChanged(false);
@@ -254,11 +348,24 @@
     {
         return;
     }
-    // A quarter into the main window's client area, clear of the lists' headers.
-    const QWidget* client = m_pWindow->centralWidget() != nullptr ? m_pWindow->centralWidget() : m_pWindow;
-    // For a client area of 800 by 600 the dialog's corner lands 200 to the right and 150 down,
-    // converted to screen coordinates because the dialog is a window of its own.
-    const QPoint corner = client->mapToGlobal(QPoint(client->width() / 4, client->height() / 4));
+    const QWidget* client = ClientOf(m_pWindow);
     dialog->adjustSize();
+    // Unless the user has chosen a place: a quarter into the main window's client area, clear of
+    // the lists' headers. For a client area of 800 by 600 the dialog's corner lands 200 to the
+    // right and 150 down, converted to screen coordinates because the dialog is a window of its own.
+    QPoint corner = client->mapToGlobal(QPoint(client->width() / 4, client->height() / 4));
+    const std::optional<QPoint> offset = RememberedOffset(dialog);
+    if (offset.has_value())
+    {
+        // The screen it was left on may be gone, or the main window may stand elsewhere now. The
+        // remembered place is then passed over but stays stored.
+        const QPoint remembered = client->mapToGlobal(*offset);
+        if (CanBeGrabbed(QRect(remembered, dialog->size())))
+        {
+            corner = remembered;
+        }
+    }
     dialog->move(corner);
-}
+    // RememberPlace compares with this to see whether the user has moved the dialog.
+    dialog->setProperty(kPlacedAt, corner);
+}
